The damaged-file tests for the saved player data check too little of what must survive. The truncation test accepts a default for any value at any cut, so a loader that gives up on a whole cut file would still pass, and several values are not compared at all. It also does not check that the next start is clean. Please make it prove that undamaged values are kept. Please also cover files with absent keys, one file with several damaged keys, and a folder damaged again on later starts, where earlier kept copies must stay intact. Players rely on this recovery.

The truncation test is called EveryTruncationKeepsAllItCanAndACopy, but its assertions prove only half of that name. For each cut, a value passes when it equals the saved value or when it equals the one in SavedValues::nothingReadable(). That rules out a wrong third value, which matters, but nothing in the loop says when the default is acceptable. The default is accepted at every length, including the cut that stops one byte before the closing brace.

To see what that allows, I imagine a loader that answers nothingReadable() for any file that does not parse. Then gameTimes is 0, which matches none.gameTimes, and scoreList is empty, which matches none.scoreList. EXPECT_GE compares 0 with the best score of an empty list, which is also 0. If that loader logs a line and copies the file, the test is green although the player has lost everything that the cut left readable. SettingsFileReader promises the opposite: a file that breaks off keeps the values read before the break.

The second weakness is that the comparisons are written out by hand and the set is incomplete. endlessModel, callBookNumber, resurgenceNumber, lastLoadDate and backGroundMusic are never compared in this loop. I want the check to run over the whole of SavedValues, so I describe each member by a name and a comparison, built from a member pointer. The name is there so that a failure says which value is wrong, and printing the loaded set next to it shows the rest.

The obvious way to require a kept value is to compute, for each cut, which entries lie wholly before it. I decide against that. The reader deliberately leaves out a number read just before the break, so the exact byte from which a number counts as read is a detail of the reader. A test that works out positions in the text would have to copy that rule, and it would also depend on the spacing of the stored file.

Two weaker statements together give what I need without any positions. The first is that a longer cut never loses a value that the cut one byte shorter still gave. The second is that the longest cut may cost at most one value, because it lies within the last entry or just behind it. The first forbids values that come and go as the file grows, and the second makes sure that they have arrived by the end.

With the loader that gives up on everything, the first statement holds trivially for the members whose saved value differs from the default, because they are never recovered. The second then fails: all members of goodValues() except isFirstTime differ from their defaults, so the count of differing fields after the loop is 12, well above the limit of 1. A loader that keeps what it reads differs in the last entry at most, so the count is 0 or 1.

The check against a third value has to stay as strict as it is. The new loop makes the same comparison with good or none for each member. The separate assertion on isFirstTime stays as well, since a file that exists must never look like a first start. A highScore of 820 cut after two digits still has to load as 820 or 0, so 82 fails as before. I keep the explanation of the list and of the cut number beside the loop, because those are the two traps that a reader would otherwise miss.

The truncation loop also stops after the first start. The damage table goes further: it starts again on the same folder and expects the same values, no problem lines and no second copy. A cut file deserves the same check, because a loader that recovers well but leaves a bad file behind would log and copy at every start. I move those assertions into a fixture helper and use it from both tests. The helper takes the number of copies expected so far, with 1 as the default, so the table still checks that settings.json.broken-2 does not exist.

The table's comment says that only the absent isFirstTime reaches the branch without problems. I want more rows there. A missing key is not damage, and the row for an empty file already expects a single line about the file as a whole, so absent keys do not add lines of their own. I therefore expect coin, gameTimes, sound, lastLoadDate and scoreList to fall back silently, each alone, and a file that is just an empty object to give nothingReadable() silently. That comment becomes false with these rows, so it has to change too.

I leave out a row for an absent highScore on purpose. The list's best score supplies the value in that case, and whether the loader says so in a log line is something I would have to check first. The truncation test already covers the value itself through EXPECT_GE, so I make no claim about the log there.

The loop in the table can count several named keys per row, so one file with three damaged values fits without new machinery. I choose a null resurgenceNumber, a gameTimes of -1 and a sound of 1. The null is left out when the file is read, while the other two are valid settings values that SpriteData has to refuse. Both stages ask for the kept copy, and keepLoadedCopy() promises one copy per open. The row therefore expects resurgenceNumber 0, gameTimes 0 and sound false, three lines and a single copy.

The remaining case is a folder damaged more than once. SettingsStore promises that a numbered copy never overwrites an earlier one, but a table row uses a fresh folder and expects no second copy, so it cannot show this. I add a test with three starts on one folder: a garbage coin, a sound stored as an integer, and a list in place of the object. After each start, every copy made so far must still hold its own bytes, so after the third start numbers 1, 2 and 3 are all compared. The third file also matters because an unreadable file is moved aside instead of copied.

The order of steps in that test needs care. Purging SpriteData flushes it, and startOn() writes the damaged file before restart() purges. If the object from the previous start were still alive and had something to write, it could replace the damaged file before it is read. I therefore purge SpriteData and then the store before each start, in the same order in which the fixture's own teardown does it.

The cost is a second start for every cut length, which roughly doubles the work of the truncation test. The saved file is small, so I accept that in exchange for checking the file left behind at every length. No production code changes, and the existing expectations keep their strength, so a failure in the new checks would point to a real loss of saved data.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -101,6 +102,16 @@
     // aside a second time.
     static std::string brokenCopy(int number) {
         return std::string(eng::SettingsStore::FILE_NAME) + ".broken-" + std::to_string(number);
+    }
+
+    // The file a start leaves behind says what the game goes on with: the next start on the folder
+    // reads the same values without a word and sets nothing aside beyond the `copies` already there.
+    static void expectQuietRestart(const TemporaryFolder& folder, const SavedValues& expected,
+                                   LogCapture& log, int copies = 1) {
+        log.clear();
+        EXPECT_EQ(restart(folder), expected);
+        EXPECT_TRUE(log.problems().empty()) << ::testing::PrintToString(log.problems());
+        EXPECT_FALSE(std::filesystem::exists(folder.file(brokenCopy(copies + 1))));
     }
 
     TemporaryFolder _source;
@@ -278,6 +289,28 @@
              v.highScore = 10000;
          },
          {"scoreList"}},
+        // Keys that are not there: each takes its default, and no line is logged.
+        {"coin absent", without("coin"), [](SavedValues& v) { v.coin = 0; }, {}},
+        {"gameTimes absent", without("gameTimes"), [](SavedValues& v) { v.gameTimes = 0; }, {}},
+        {"sound absent", without("sound"), [](SavedValues& v) { v.sound = false; }, {}},
+        {"lastLoadDate absent", without("lastLoadDate"), [](SavedValues& v) { v.lastLoadDate = ""; }, {}},
+        {"scoreList absent", without("scoreList"), [](SavedValues& v) { v.scoreList = ""; }, {}},
+        {"every key absent", text("{}"), nothing, {}},
+        // Several keys in one file: a line for each, yet one copy. The null is already left out when
+        // the file is read; the other two are refused only when SpriteData loads them.
+        {"three keys at once",
+         [](json file) {
+             file["resurgenceNumber"] = nullptr;
+             file["gameTimes"] = -1;
+             file["sound"] = 1;
+             return file.dump();
+         },
+         [](SavedValues& v) {
+             v.resurgenceNumber = 0;
+             v.gameTimes = 0;
+             v.sound = false;
+         },
+         {"resurgenceNumber", "gameTimes", "sound"}},
         // Whole files.
         {"an unusable value under an unknown key",
          with("somethingElse", json::array({1, 2})),
@@ -312,7 +345,7 @@
                       1)
                 << key << " in " << ::testing::PrintToString(problems);
         }
-        // In the table only the absent isFirstTime gets here: a missing key is no damage, so no
+        // In the table only the rows with absent keys get here: a missing key is no damage, so no
         // copy is kept.
         if (problems.empty()) {
             EXPECT_FALSE(std::filesystem::exists(folder.file(brokenCopy(1))));
@@ -320,19 +353,48 @@
             EXPECT_EQ(folder.read(brokenCopy(1)), damaged) << "the file as it was is kept";
         }
 
-        // The file now says what the game goes on with: the next start reads it without a word.
-        log.clear();
         // The folder still holds its settings.conf, so the row with another key is read under that
         // key again and must give the same shifted counts.
-        EXPECT_EQ(restart(folder), expected);
-        EXPECT_TRUE(log.problems().empty()) << ::testing::PrintToString(log.problems());
-        EXPECT_FALSE(std::filesystem::exists(folder.file(brokenCopy(2))));
-    }
+        expectQuietRestart(folder, expected, log);
+    }
+}
+
+// One member of SavedValues, so that a check can go through all of them and name the one that fails.
+struct Field {
+    const char* name;
+    // Whether two sets agree on this member.
+    std::function<bool(const SavedValues&, const SavedValues&)> same;
+};
+
+template <class T> Field field(const char* name, T SavedValues::*member) {
+    return {name, [member](const SavedValues& a, const SavedValues& b) { return a.*member == b.*member; }};
+}
+
+// Every member, in the order SavedValues declares them.
+std::vector<Field> allFields() {
+    return {
+        field("isFirstTime", &SavedValues::isFirstTime),
+        field("gameTimes", &SavedValues::gameTimes),
+        field("endlessModel", &SavedValues::endlessModel),
+        field("coin", &SavedValues::coin),
+        field("shellNumber", &SavedValues::shellNumber),
+        field("callBookNumber", &SavedValues::callBookNumber),
+        field("resurgenceNumber", &SavedValues::resurgenceNumber),
+        field("taskFinished", &SavedValues::taskFinished),
+        field("highScore", &SavedValues::highScore),
+        field("scoreList", &SavedValues::scoreList),
+        field("lastLoadDate", &SavedValues::lastLoadDate),
+        field("backGroundMusic", &SavedValues::backGroundMusic),
+        field("sound", &SavedValues::sound),
+    };
 }
 
 TEST_F(SavedDataDamageTest, EveryTruncationKeepsAllItCanAndACopy) {
     const SavedValues good = goodValues();
     const SavedValues none = SavedValues::nothingReadable();
+    const std::vector<Field> fields = allFields();
+    // What the cut one byte shorter gave.
+    SavedValues shorter = none;
     // Every cut stops short of the outer closing brace, so the text is never complete JSON and a
     // logged problem can be expected each time.
     const std::size_t end = _goodFile.rfind('}');
@@ -343,25 +405,65 @@
         LogCapture log;
         const SavedValues loaded = startOn(folder, cut);
 
-        // Each value is what was saved, or its default when the cut took it: never a third value.
+        // However little is left of it, a file that is there is never a first start.
         EXPECT_TRUE(loaded.isFirstTime == good.isFirstTime);
-        EXPECT_TRUE(loaded.gameTimes == good.gameTimes || loaded.gameTimes == none.gameTimes);
-        EXPECT_TRUE(loaded.coin == good.coin || loaded.coin == none.coin);
-        EXPECT_TRUE(loaded.shellNumber == good.shellNumber || loaded.shellNumber == none.shellNumber);
-        EXPECT_TRUE(loaded.taskFinished == good.taskFinished || loaded.taskFinished == none.taskFinished);
-        // The list counts as one value: cut after its first entry it would look well formed, yet
-        // 100_2024_06_01 alone is not accepted.
-        EXPECT_TRUE(loaded.scoreList == good.scoreList || loaded.scoreList == none.scoreList);
-        // A number cut in the middle is the trap: a highScore of 820 cut after two digits must not
-        // load as 82.
-        EXPECT_TRUE(loaded.highScore == good.highScore || loaded.highScore == none.highScore);
-        EXPECT_TRUE(loaded.sound == good.sound || loaded.sound == none.sound);
+        // Two traps for the first check below. The list counts as one value: cut after its first
+        // entry it would look well formed, yet 100_2024_06_01 alone is not accepted. And a number
+        // can be cut in the middle: a highScore of 820 cut after two digits must not load as 82.
+        for (const Field& value : fields) {
+            const bool kept = value.same(loaded, good);
+            // What was saved, or the default when the cut took it: never a third value.
+            EXPECT_TRUE(kept || value.same(loaded, none)) << value.name << " in " << loaded;
+            // One more byte of the file never costs a value that the shorter cut still gave.
+            EXPECT_TRUE(kept || !value.same(shorter, good)) << value.name << " lost again in " << loaded;
+        }
         // Holds even when the cut took highScore but left the list; the best entry then supplies
         // the score.
         EXPECT_GE(loaded.highScore, ScoreList::best(loaded.scoreList));
         EXPECT_FALSE(log.problems().empty());
         // At length 0 too: an empty file is copied as it was.
         EXPECT_EQ(folder.read(brokenCopy(1)), cut);
+        expectQuietRestart(folder, loaded, log);
+        shorter = loaded;
+    }
+    // The longest cut lies within the last entry or just behind it, so it may cost that one alone.
+    // All of goodValues() but isFirstTime differs from its default, so a lost value shows here.
+    EXPECT_LE(std::count_if(fields.begin(), fields.end(),
+                            [&](const Field& value) { return !value.same(shorter, good); }),
+              1)
+        << shorter;
+}
+
+// A folder damaged again and again: each file is kept under the next number, and the copies made
+// before stay as they were.
+TEST_F(SavedDataDamageTest, LaterDamageLeavesTheEarlierCopiesAlone) {
+    SavedValues withoutCoin = goodValues();
+    withoutCoin.coin = 0;
+    SavedValues withoutSound = goodValues();
+    withoutSound.sound = false;
+    // The last file is unreadable as a whole, so it is moved aside where the others are copied.
+    const std::pair<std::string, SavedValues> starts[] = {
+        {with("coin", "garbage")(json::parse(_goodFile)), withoutCoin},
+        {with("sound", 1)(json::parse(_goodFile)), withoutSound},
+        {"[1, 2, 3]", SavedValues::nothingReadable()},
+    };
+    TemporaryFolder folder;
+    std::vector<std::string> damagedFiles;
+    for (const auto& [damaged, expected] : starts) {
+        damagedFiles.push_back(damaged);
+        const int copies = static_cast<int>(damagedFiles.size());
+        SCOPED_TRACE("damage number " + std::to_string(copies));
+        // Ends the start before this one first: the flush of a later purge could write over the
+        // damaged file before it is read.
+        SpriteData::purge();
+        store().purge();
+        LogCapture log;
+        EXPECT_EQ(startOn(folder, damaged), expected);
+        EXPECT_EQ(log.problems().size(), 1u) << ::testing::PrintToString(log.problems());
+        for (int number = 1; number <= copies; ++number) {
+            EXPECT_EQ(folder.read(brokenCopy(number)), damagedFiles[number - 1]) << brokenCopy(number);
+        }
+        expectQuietRestart(folder, expected, log, copies);
     }
 }
 
